The oplog round-trip check reports infinite doubles, dates, timestamps, undefined, MinKey and MaxKey as not surviving the JSON round trip, though they come back exactly. Such values should count as surviving and skip the conversion, so ordinary records holding a date are stored directly.

`survives` decides whether a value can be stored without a trip through JSON. For a Double it returns `std::isfinite(...)`, so both infinities are refused along with NaN, although the comment there gives a reason only for NaN: its bits may change. `DateTime`, `Timestamp`, `Undefined`, `MinKey` and `MaxKey` are missing from the group that returns true, so they probably reach a default that answers false. `round_trip` has the same shape: it returns finite doubles and the plain kinds unchanged, and the rest probably goes through Extended JSON text and back. A date is very common in a payload, and a single one is enough to make the whole payload take the slower path.

These kinds lose nothing on the way. Canonical Extended JSON writes a date as its millisecond count, a timestamp as two integers and an infinity by name, while the other three carry no data. I therefore let them join the existing groups in both functions and replace the `isfinite` tests with `!std::isnan`. Changing only `round_trip` would save the text conversion, but the writer would still see false and convert. I leave the other wrapped kinds on the conversion path: a `Decimal128` goes through a decimal text that may normalise its bytes, and a `Symbol` or code value can hold invalid UTF-8.

Take `DateTime{1700000000000}`. Today `survives` probably answers false, and `round_trip` builds `{"$date":{"$numberLong":"1700000000000"}}` only to parse it into the same date. With the new cases `survives` answers true and `round_trip` returns the value itself. Positive infinity changes from false to true in the same way, while NaN still gives false and is still converted. The nesting check runs before the switch, so a date past the limit is still refused and still becomes null.

The visible difference is the answer of `survives_json_round_trip`; the stored value should be the same, since the conversion gives back an equal one. A test should pin down true for each of the five kinds and both infinities, alone and inside a document, and false for NaN. It should also compare `json_round_trip(v)` with `json_to_bson(bson_to_json(v))` for each, including negative dates and the largest timestamp fields.

@@ -161,13 +161,19 @@
   if (depth > bson::MAX_NESTING_DEPTH) return false;
   switch (value.kind()) {
     case bson::Kind::Double:
-      // A NaN comes back as the parser's NaN, whatever its bits were.
-      return std::isfinite(value.as<double>());
+      // A NaN comes back as the parser's NaN, whatever its bits were; an infinity has one form.
+      return !std::isnan(value.as<double>());
     case bson::Kind::String:
     case bson::Kind::Boolean:
     case bson::Kind::Null:
     case bson::Kind::Int32:
     case bson::Kind::ObjectId:
+    // Written as wrapper objects, which hold these values exactly.
+    case bson::Kind::DateTime:
+    case bson::Kind::Timestamp:
+    case bson::Kind::Undefined:
+    case bson::Kind::MinKey:
+    case bson::Kind::MaxKey:
       return true;
     case bson::Kind::Int64: {
       const int64_t i = value.as<int64_t>();
@@ -207,13 +213,19 @@
   if (depth > bson::MAX_NESTING_DEPTH) return bson::Value(bson::Null{});
   switch (value.kind()) {
     case bson::Kind::Double:
-      if (std::isfinite(value.as<double>())) return value;
+      if (!std::isnan(value.as<double>())) return value;
       break;
     case bson::Kind::String:
     case bson::Kind::Boolean:
     case bson::Kind::Null:
     case bson::Kind::Int32:
     case bson::Kind::ObjectId:
+    // Their wrapper objects read back as the same value, so none is built.
+    case bson::Kind::DateTime:
+    case bson::Kind::Timestamp:
+    case bson::Kind::Undefined:
+    case bson::Kind::MinKey:
+    case bson::Kind::MaxKey:
       return value;
     case bson::Kind::Int64:
       return to_bson(JsonValue(value.as<int64_t>()));
